When a few interval records are lost in the middle of a flow test, the sample curve closes up over them: the next sample takes the place of the first lost interval, and everything after it is plotted too early. Such short runs of lost intervals should appear in the curve as unavailable readings, so that later samples keep their place on the time axis.

The sample branch in ApplyRecord asks whether number > lastInterval_ and then appends one entry for the record in hand. It does not look at how far the number has moved. That is right while the numbers rise by one, but if a line from the analyser is lost, the curve gets one entry for a step of two or more intervals. CDynamicArray holds one sample every dT seconds and has no interval number per sample, so position is the only carrier of time. From the gap onwards, the samples are therefore too early, and the trumpet windows join readings that were never adjacent.

Take interval 5 with an instant flow of 9.8, followed by record 8 with 10.1. At present the curve ends in 9.8, 10.1, so the reading of interval 8 stands where interval 6 belongs. With the new code LostIntervals(5, 8) gives 2, AddUnavailable runs twice, and the curve ends in 9.8, NaN, NaN, 10.1. A step from 5 to 6 gives 0 lost intervals and still appends one entry.

I use AddUnavailable because it already means what is needed here: the reading keeps its place as NaN, graphs leave a gap, and the trumpet windows skip it. Repeating the last flow or interpolating would put values into a measurement record that nobody measured. The same branch already passes on an interval that arrives without an instant flow as unavailable, so a lost record and an unreadable one now look alike in the curve.

Two cases need a decision. Before the first accepted record lastInterval_ is -1, so there is no earlier sample to measure a gap from. LostIntervals returns 0 there, and a test whose first record is number 2 still starts its curve with that record; the existing tests feed such a record first, and I don't want to change what they get. The other case is a misread number. A jump from 5 to 500 would mean 494 lost intervals, and filling them would bury the real curve under empty entries. I therefore cap the fill at 60 intervals; beyond that the record adds its own sample alone, as it does now. The value 60 is a judgement: it is well above a short disturbance on the line, and small enough that a wrong number does little harm.

The fill sits inside the number > lastInterval_ check, so a final record that repeats the last interval still adds nothing, while a final record that arrives after a gap fills it like any other. A test should pin down the count and the NaN positions for a step from 5 to 8, no fill for consecutive numbers or a first record numbered 2, and both sides of the cap: a step of 61 fills 60 entries, a step of 62 fills none.

@@ -33,6 +33,20 @@
 // The same name goes to LoadResultItem and SaveResultItem as to the error reports, so loading and
 // saving stay in step.
 const QString kCResultFlowName = QStringLiteral("CResultFlow");
+
+// The longest run of lost intervals that is filled in the curve. A wider jump in the numbers is
+// taken for a misread interval number: filling it would bury the real samples under empty ones.
+constexpr int kMaxLostIntervals = 60;
+
+// How many intervals between the last record taken and this one never arrived, as far as the curve
+// is to show them: 2 for record 8 after record 5, 0 for consecutive records. Before the first
+// record (`last` not above 0) there is no sample yet that a gap could follow, so nothing counts as
+// lost.
+int LostIntervals(int last, int number) {
+    if (last <= 0 || number <= last) return 0;
+    const int lost = number - last - 1;
+    return lost <= kMaxLostIntervals ? lost : 0;
+}
 
 // Only an invalid or null value counts as empty. A measured 0 is a value and prints as a number.
 bool IsEmpty(const QVariant& value) {
@@ -116,6 +130,12 @@
         // A record repeating the last interval (the final one does) adds no sample: that interval
         // is in the curve already, and a second copy would count it twice in every window.
         if (number > lastInterval_) {
+            // The curve knows a sample's time by its position alone. Intervals whose records were
+            // lost on the way are entered as unavailable first, so that this sample and all later
+            // ones stay at their own time.
+            const int lost = LostIntervals(lastInterval_, number);
+            for (int i = 0; i < lost; ++i)
+                flowData_->AddUnavailable();
             if (record.Unavailable(eriFLOW_INSTANTFLOW)) {
                 // An interval without an instant flow is passed on as unavailable instead of being
                 // left out, so the curve is told of the gap.
